The "Substances" dialog can be narrowed by phase and by element, but not by text, so a user who knows part of a name or description still faces a long list. Add a find box to the top panel that shows just the rows whose substance, description or comment contains the typed text, ignoring case. The text should keep working after a re-sort or a refill, and a row it hides should lose its selection. Ctrl+F should reach the box, Enter or Down should lead from it into the list, and Escape should empty it first. Resetting the dialog clears it.

The dialog offers two filters today, the phase box and the element box, and both are coarse. A choice in either runs CbxChange, which empties List, queries it again and lets ShowList rebuild the rows. With a common element such as oxygen selected, the result can still be long. Somebody who remembers "vapour" from a description, or the middle of a formula, has no control in Panel2 that takes this text. That is the gap I want to close.

The tree itself probably helps a little, because Qt item views jump to a row that begins with the typed characters. That does not replace a find box. It matches beginnings only, it looks at one column, and it leaves the other rows on the screen. A description such as "Water vapour" is not reachable through "vapour" in that way.

The first design question is where the narrowing happens. I could pass the text on to the query, but SubstanceList::FillList takes a phase letter, an element filter and the selected symbols, and has no place for a text. A query for every typed character would also be wasteful, since the rows are already loaded. So the text works on the rows in the tree and leaves List alone.

The second question is whether to leave out the rows that do not match or to hide them. The rows stand in the order of List, and ShowList creates one row per entry. If I skipped entries there, row numbers and entry numbers would no longer agree. With setHidden each row keeps its place, topLevelItemCount still equals the number of entries, and only the visibility differs. Anything that counts or indexes rows therefore gets what it gets today.

I search the substance, the description and the comment, and leave out the interval and the first dataset number. Those two columns hold numbers, and a formula fragment such as "2" would match so many of them that the result would mean little. The comparison is a case-insensitive substring test on the trimmed text. An empty text is contained in every string, so an empty box shows all rows without a special case.

Take three rows as an example: "H2O (g)" described as "Water vapour", "H2O (l)" described as "Water", and "CO2 (g)" described as "Carbon dioxide", all without comments. At present all three stay on the screen whatever the user is looking for. With the box, "vapour" leaves the first row, "h2o" leaves the first two, and "(G)" leaves the first and the third. Clearing the text brings all three back in the same order.

The selection needs care. If "CO2 (g)" is selected and the user then types "water", that row disappears. Accepting it afterwards would put a substance into the target box that the user no longer sees. ShowFoundRows therefore deselects a selected row that does not match before it hides anything. This does not depend on how selectedItems treats hidden rows, and the row does not come back selected when the text is cleared.

A selected row that still matches keeps its selection, and I scroll to it after the visibility has changed. This matters most when the text is cleared: a user who found "H2O (l)" among a few rows would otherwise lose sight of it as soon as the whole list returns. When nothing is selected, the scroll position is not touched.

The text has to survive a rebuild. ShowList creates new items after a header click as well as after a refill, and new items are not hidden. It therefore applies the text again right after addTopLevelItems, because setHidden needs the item to be in a tree already. The calculator window calls SetCelsius when its temperature unit changes, which refills a list that has entries, so that path probably benefits as well.

The class declaration stays as it is, so I have no member for the new box. I give it the object name "EdFind", in line with the named widgets around it, and look it up in Panel2 through a small helper. A function-level static would be wrong, since two dialogs would then share one box. The lookup runs once per rebuild, reset or key press, and Panel2 has only a handful of children, so its cost does not matter.

FormCreate returns the dialog to its state at creation by setting both filters to their first item, so a leftover text would contradict it. I clear the box there too. This emits textChanged, unlike the index changes beside it, which do not emit activated. The handler only walks over the rows and starts no query, so the signal is harmless. I listen to textChanged and not to textEdited, because clearing from code must also bring the rows back.

The keys follow what the list does. Enter in the box does not accept straight away, because the first match may not be the intended one, as "h2o" with its two phases shows. Enter or Down goes to the list and selects the first shown row if none is selected, and a second Enter there accepts. Setting the current item may do nothing when that row is already current but was deselected, so I set its selection explicitly as well. When no row matches, the focus stays in the box so that the user can correct the text.

Escape empties a box that has text, and the key ends there. With an empty box the key goes on to the base class, so the dialog should close as it does from its other controls. Ctrl+F works anywhere in the dialog and selects the old text, so that the next word replaces it; this suits append mode, where several terms are picked in a row. I also put the box directly behind CbxEl in the tab order, since it is created after the buttons and would otherwise come behind them. The comment at the top of the file has to say that Enter in the list accepts, because Enter in the box does something else.

A test should fill the list, set the text on the child named "EdFind" and check isHidden for a match in each of the three searched columns, and for a text that occurs only in the interval. It should check that topLevelItemCount stays equal to the entry count, that a hidden row is no longer selected, and that the hidden rows stay hidden after LVSubstColumnClick and after CbxChange. Key events to the box should cover Enter with and without a match, and Escape with a text. A last check is that FormCreate leaves the box empty.

@@ -2,9 +2,10 @@
  * Lets the user filter the substances of the database and hand one to a combo box of another
  * window. A filter choice or an accepted element selection runs CbxChange, which empties List, has
  * FillList query it again and lets ShowList rebuild the rows; a header click only re-sorts the
- * entries already held. Double-click, the accept button and Enter all end in LVSubstDblClick,
- * which writes into TargetBox. The target box and the hook have to be set after construction,
- * because FormCreate clears them.
+ * entries already held. The find box hides rows and leaves List as it is; Enter in the box leads
+ * into the list. Double-click, the accept button and Enter in the list all end in
+ * LVSubstDblClick, which writes into TargetBox. The target box and the hook have to be set after
+ * construction, because FormCreate clears them.
  */
 #include "substance/subst_sel_dlg.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,10 +30,53 @@
 
 namespace {
 
-constexpr int kColumnWidth = 128;  // [px] of the first three columns
+constexpr int kColumnWidth = 128;   // [px] of the first three columns
+constexpr int kFindBoxWidth = 160;  // [px] at most
+constexpr char kFindBoxName[] = "EdFind";
 
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+QLineEdit* FindBox(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// The interval and the dataset number are left out, as their digits would match nearly any
+// number in a formula. An empty text matches every row.
+bool RowMatches(const QTreeWidgetItem& row, const QString& text) {
+  for (int column : {slcSubstance, slcDescription, slcComment})
+    if (row.text(column).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Hides the rows without the text. They stay in the tree, so the rows still match List.
+void ShowFoundRows(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  // A row out of sight must not be accepted, nor come back selected later.
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  for (QTreeWidgetItem* row : selected)
+    if (!RowMatches(*row, wanted)) row->setSelected(false);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    row->setHidden(!RowMatches(*row, wanted));
+  }
+  const QList<QTreeWidgetItem*> kept = tree->selectedItems();
+  if (!kept.isEmpty()) tree->scrollToItem(kept.first());
+}
+
+// From the find box into the list: keeps a selected row, else selects the first one shown.
+// Without a shown row the focus stays in the box.
+void EnterList(QTreeWidget* tree) {
+  if (tree->selectedItems().isEmpty()) {
+    int i = 0;
+    while (i < tree->topLevelItemCount() && tree->topLevelItem(i)->isHidden()) ++i;
+    if (i == tree->topLevelItemCount()) return;
+    tree->setCurrentItem(tree->topLevelItem(i));
+    // A row that is current already may have lost its selection.
+    tree->topLevelItem(i)->setSelected(true);
+  }
+  tree->setFocus();
 }
 
 }  // namespace
@@ -68,6 +114,15 @@
   panel_layout->addWidget(BitBtn1);
   panel_layout->addWidget(CbxPhase);
   panel_layout->addWidget(CbxEl);
+  auto* find_box = new QLineEdit(Panel2);
+  find_box->setObjectName(QString::fromLatin1(kFindBoxName));
+  find_box->setPlaceholderText(QStringLiteral("Find"));
+  find_box->setClearButtonEnabled(true);
+  find_box->setMaximumWidth(kFindBoxWidth);
+  find_box->installEventFilter(this);
+  // Created after the buttons, but reached before them, as it stands in the panel.
+  setTabOrder(CbxEl, find_box);
+  panel_layout->addWidget(find_box);
   panel_layout->addWidget(Button1);
   panel_layout->addStretch();
   panel_layout->addWidget(BitBtn2);
@@ -110,6 +165,14 @@
   connect(LVSubst, &QTreeWidget::itemDoubleClicked, this, [this] { LVSubstDblClick(); });
   connect(LVSubst->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { LVSubstColumnClick(column); });
+  // Also a change from code, so that clearing the box brings the rows back.
+  connect(find_box, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowFoundRows(LVSubst, text); });
+  auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_shortcut, &QShortcut::activated, find_box, [find_box] {
+    find_box->setFocus();
+    find_box->selectAll();
+  });
   // Comes last because it uses List, LVSubst and both filter boxes.
   FormCreate();
 }
@@ -121,6 +184,8 @@
   // Setting an index from code does not emit activated, so the reset starts no database query.
   CbxPhase->setCurrentIndex(0);
   CbxEl->setCurrentIndex(0);
+  // This does emit textChanged, which only goes over the rows and starts no query either.
+  FindBox(Panel2)->clear();
   OnSubstanceAccepted = nullptr;
 }
 
@@ -256,6 +321,8 @@
   // The rows are added in one step and then belong to the tree, which deletes them at the next
   // clear.
   LVSubst->addTopLevelItems(items);
+  // New rows are all shown, and only a row in the tree can be hidden.
+  ShowFoundRows(LVSubst, FindBox(Panel2)->text());
 }
 
 // Returning true ends the handling of the key, so neither the tree nor the dialog acts on it as
@@ -272,6 +339,23 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == FindBox(Panel2)) {
+    auto* find_box = static_cast<QLineEdit*>(watched);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Escape:
+        // From an empty box the key goes on to the dialog.
+        if (find_box->text().isEmpty()) break;
+        find_box->clear();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        EnterList(LVSubst);
+        return true;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
